The PostScript context tests pin down too little of the drawing state. Borders are always set to one width on all four sides, so code that mixes up left and right still passes. It is also never checked that the origin moves the written shapes, that a narrowed clip reaches the text, that restoring a saved state brings back clip, origin and fill, or that a gradient paints its middle colour. Mistakes there would misplace or miscolour printed pages unnoticed. Please cover these cases, with a different width on each side for the borders. All existing checks must stay.

The clearest weakness is in `setBorders`. It takes one text and loops over the four border keys, so top, bottom, left and right always hold the same number of millimetres. Any check built on it sees a symmetric page. If the context read `borderRight` where it should read `borderLeft`, the result would be identical and the test would still pass.

A concrete input shows this. With `setBorders ("15")` each side comes to 42 points, because 15 divided by 0.35278 is about 42.5 and the fraction is cut. An upright page of 595 by 842 then has the area (42, 42, 511, 758), whichever setting feeds which side. The helper cannot produce an input that tells the sides apart.

I therefore give `setBorders` a form with four widths, in the order top, left, bottom, right, which is also the order of `juce::BorderSize`. The form with one value stays and passes that value on four times, so calls such as `setBorders ("15")` keep their meaning. A second helper with another name would also work, but it would leave two places that write the same four keys.

The new border test uses 10, 15, 20 and 25 mm. By the documented conversion these become 28, 42, 56 and 70 points. The width of the page area is 595 - 42 - 70 = 483 and its height is 842 - 28 - 56 = 758, so the expected rectangle is (42, 28, 483, 758). If left and right were swapped, the area would start at x 70 instead, and both checks of the test would fail.

The settings store is shared and a value stays in it after a test ends. The border test therefore finishes by setting 15 mm again, which is the documented default. I considered an object that restores the earlier values in its destructor, but that needs a way to read them back, and I would first have to check what the store offers for that. The checks are `EXPECT` macros, which do not leave the test early, so the last call is reached even when one of them fails.

The next gap is the origin. A context can report a shifted clip correctly and still write its shapes in the wrong place, so the text itself has to be checked. With `setOrigin ({5, 7})`, a rectangle at (10, 20) of size 30 by 40 has to appear as `15 -67 30 40 rectfill`. The 67 is 7 + 20 + 40, because PostScript's y axis points up and the rectangle is given by its lower edge.

JUCE defines `setOrigin` relative to the current origin, so a second call with (1, 2) has to give (6, 9) in total. The test reads this from the clip bounds, which become (-6, -9, 595, 842). It then fills a path scaled by two. The point (10, 20) becomes (20, 40) and then (26, 49), and (30, 40) becomes (66, 89). An implementation that scaled the origin as well would write 32 and 58 for the first point, so the order of the two steps is pinned down too.

For the clip, the comment at the top of the file says that the context writes clip and colour only when they have to change. The new test uses that. It draws once, clears the text, narrows the clip to (10, 20, 100, 50) and draws again. The whole text then has to be the line `doclip 10 -20 100 -50 pr endclip` followed by the rectangle. The colour is still the one already written, so no colour line belongs there, and comparing the complete text shows that as well.

The same test goes on with `excludeClipRectangle`. Removing everything above y 50 leaves (10, 50, 100, 20). The two calls to `clipRegionIntersects` sit on either side of that edge: a rectangle from y 20 with height 30 only touches the remaining clip and must give false, while height 31 overlaps it by one row and must give true. Clipping once more to the part already removed must leave an empty clip. Those boundary values would catch an error of one point.

Saved states need a test of their own, because `anUnbalancedRestoreKeepsThePageState` starts from the situation in which nothing was saved. The new test chooses blue, saves, and then changes the origin, the clip and the fill. After `restoreState` the bounds have to be the full page again, and the rectangle has to be written with the full clip, in blue and at `10 -60`. If the origin survived the restore, the rectangle would be written at `15 -67` instead.

There is a second half to that case. When red has really been written inside a saved state, the device is red after the restore while the chosen fill is blue again. The next shape must therefore write blue once more, or it prints in the wrong colour. I look only for the colour line there and do not compare the whole text. Whether the restore also repeats the clip line at that point depends on the implementation of `restoreState`, which I would have to check before expecting exact text.

The class documentation promises that a gradient fill paints its middle colour. I build a gradient from red to lime and set blue explicitly at 0.5, so the expected line `0.000 0.000 1.000 c` needs no arithmetic on blended values. A gradient with only two colours would tie the test to the rounding of JUCE's interpolation. The checks that neither end colour appears catch an implementation that falls back to the first or the last colour.

I leave some operations alone. `addTransform`, `setOpacity` and the transparency layers have empty bodies in the header, so a test of them would say little beyond what the declaration already says. Clipping to a path or to image alpha, as well as glyph outlines, would need exact output that I cannot derive from the documented behaviour, and I prefer not to guess expected text.

The comment at the top of the file says that the page area test sets the border widths itself. Once a second test depends on them, that sentence is too narrow, so I reword it to cover the tests that depend on the widths. The rest is confined to the tests as well, since the expected values follow from the documented behaviour of the context and from the output format that it already writes.

@@ -3,8 +3,8 @@
  * interpreter. A small subclass points the context at a memory stream, and each test draws on it
  * and looks at the text that results. The context writes its clip and colour only when they have
  * to change, so what one call adds depends on the calls before it; a test therefore starts a fresh
- * context or clears the text first. Border widths come from the shared SettingsStore, so the page
- * area test sets them itself.
+ * context or clears the text first. Border widths come from the shared SettingsStore, so the tests
+ * that depend on them set them first.
  */
 #include "print/myPostScript.h"
 
@@ -40,14 +40,18 @@
         juce::MemoryOutputStream stream;
     };
 
-    // The value is millimetres as text, and it stays in the shared store after the test that set
-    // it.
-    void setBorders (const juce::String& value)
-    {
-        for (const auto& key : {PrintSettingKeys::borderTop, PrintSettingKeys::borderBottom,
-                                PrintSettingKeys::borderLeft, PrintSettingKeys::borderRight})
-            SettingsStore::current().setValue (key, value);
+    // The values are millimetres as text, and they stay in the shared store after the test that
+    // set them. The order is that of juce::BorderSize.
+    void setBorders (const juce::String& top, const juce::String& left, const juce::String& bottom,
+                     const juce::String& right)
+    {
+        SettingsStore::current().setValue (PrintSettingKeys::borderTop, top);
+        SettingsStore::current().setValue (PrintSettingKeys::borderLeft, left);
+        SettingsStore::current().setValue (PrintSettingKeys::borderBottom, bottom);
+        SettingsStore::current().setValue (PrintSettingKeys::borderRight, right);
     }
+
+    void setBorders (const juce::String& value) { setBorders (value, value, value, value); }
 
     juce::Path segment (juce::Point<float> from, juce::Point<float> to)
     {
@@ -86,6 +90,19 @@
     }
 }
 
+TEST (PostScriptContext, paintsAGradientFillInItsMiddleColour)
+{
+    juce::ColourGradient gradient (juce::Colours::red, 0, 0, juce::Colours::lime, 0, 100, false);
+    gradient.addColour (0.5, juce::Colours::blue);
+
+    ContextUnderTest ps;
+    ps.setFill (gradient);
+    ps.fillRect (juce::Rectangle<float> (1, 1, 1, 1));
+    EXPECT_TRUE (ps.text().contains ("0.000 0.000 1.000 c\n")) << ps.text();
+    EXPECT_FALSE (ps.text().contains ("1.000 0.000 0.000 c\n")) << ps.text();
+    EXPECT_FALSE (ps.text().contains ("0.000 1.000 0.000 c\n")) << ps.text();
+}
+
 TEST (PostScriptContext, writesShapesInPagePointsWithTheYAxisTurned)
 {
     ContextUnderTest ps;
@@ -108,6 +125,23 @@
     ps.clearText();
     ps.fillPath (star, {});
     EXPECT_TRUE (ps.text().upToFirstOccurrenceOf ("\n", false, false).endsWith (" l "));
+}
+
+TEST (PostScriptContext, movesShapesByTheSumOfTheOriginSteps)
+{
+    ContextUnderTest ps;
+    ps.setOrigin ({5, 7});
+    ps.fillRect (juce::Rectangle<float> (10, 20, 30, 40));
+    // The lower edge lies 7 + 20 + 40 points below the top of the page.
+    EXPECT_TRUE (ps.text().contains ("\n15 -67 30 40 rectfill\n")) << ps.text();
+
+    // A second origin counts from the first, which makes (6, 9) in total.
+    ps.setOrigin ({1, 2});
+    EXPECT_EQ (ps.getClipBounds(), juce::Rectangle<int> (-6, -9, 595, 842));
+
+    // The path's own transform comes first, so the origin is not scaled with it.
+    ps.fillPath (segment ({10, 20}, {30, 40}), juce::AffineTransform::scale (2.0f));
+    EXPECT_TRUE (ps.text().endsWith ("newpath 26.00 -49.00 m 66.00 -89.00 l cp \nfill\n")) << ps.text();
 }
 
 TEST (PostScriptContext, writesEveryPageAsACompleteSectionForItsOrientation)
@@ -185,6 +219,37 @@
         EXPECT_EQ (portrait.mmToPTS (c.mm), c.points) << c.mm;
 }
 
+TEST (PostScriptContext, takesEachBorderFromItsOwnSetting)
+{
+    // Four different widths, so that two sides mixed up would show.
+    setBorders ("10", "15", "20", "25");
+    ContextUnderTest ps;
+    EXPECT_EQ (ps.getBorderPTS(), juce::BorderSize<int> (28, 42, 56, 70));
+    // 595 - 42 - 70 leaves 483, and 842 - 28 - 56 leaves 758.
+    EXPECT_EQ (ps.getPageArea (true), juce::Rectangle<int> (42, 28, 483, 758));
+    setBorders ("15");
+}
+
+TEST (PostScriptContext, writesAChangedClipBeforeTheNextShape)
+{
+    ContextUnderTest ps;
+    ps.fillRect (juce::Rectangle<float> (1, 1, 1, 1));
+    ps.clearText();
+    ps.clipToRectangle (juce::Rectangle<int> (10, 20, 100, 50));
+    ps.fillRect (juce::Rectangle<float> (10, 20, 30, 40));
+    // The colour is still the one written before, so only the clip is new.
+    EXPECT_EQ (ps.text(), "doclip 10 -20 100 -50 pr endclip\n10 -60 30 40 rectfill\n");
+
+    ps.excludeClipRectangle (juce::Rectangle<int> (0, 0, 595, 50));
+    EXPECT_EQ (ps.getClipBounds(), juce::Rectangle<int> (10, 50, 100, 20));
+    // Touching the edge at y 50 is not an overlap, one row more is.
+    EXPECT_FALSE (ps.clipRegionIntersects (juce::Rectangle<int> (10, 20, 100, 30)));
+    EXPECT_TRUE (ps.clipRegionIntersects (juce::Rectangle<int> (10, 20, 100, 31)));
+
+    ps.clipToRectangle (juce::Rectangle<int> (10, 20, 100, 30));
+    EXPECT_TRUE (ps.isClipEmpty());
+}
+
 TEST (PostScriptContext, writesAnImageAsAColourImageClippedToItsOpaqueArea)
 {
     juce::Image image (juce::Image::RGB, 2, 1, true);
@@ -225,6 +290,30 @@
     EXPECT_FALSE (ps.text().contains ("\nshowpage"));
 }
 
+TEST (PostScriptContext, restoresTheClipOriginAndFillOfTheSavedState)
+{
+    ContextUnderTest ps;
+    ps.setFill (juce::Colours::blue);
+    ps.saveState();
+    ps.setOrigin ({5, 7});
+    ps.clipToRectangle (juce::Rectangle<int> (0, 0, 100, 100));
+    ps.setFill (juce::Colours::red);
+    ps.restoreState();
+    EXPECT_EQ (ps.getClipBounds(), juce::Rectangle<int> (0, 0, 595, 842));
+    ps.fillRect (juce::Rectangle<float> (10, 20, 30, 40));
+    EXPECT_TRUE (ps.text().endsWith ("doclip 0 0 595 -842 pr endclip\n0.000 0.000 1.000 c\n10 -60 30 40 rectfill\n"))
+        << ps.text();
+
+    // Red is really written here, so the restored blue has to be written again.
+    ps.saveState();
+    ps.setFill (juce::Colours::red);
+    ps.fillRect (juce::Rectangle<float> (1, 1, 1, 1));
+    ps.restoreState();
+    ps.clearText();
+    ps.fillRect (juce::Rectangle<float> (2, 2, 1, 1));
+    EXPECT_TRUE (ps.text().contains ("0.000 0.000 1.000 c\n")) << ps.text();
+}
+
 TEST (PostScriptContext, anUnbalancedRestoreKeepsThePageState)
 {
     ContextUnderTest ps;
